Reading portal replies goes wrong when a nested message is left before its end. A portal knowledge reply for one folder is refused as covering more than one folder if its folder data holds anything after the knowledge. A file listing that stopped at a record of an unexpected type can resume inside that record when asked for another file. Accept the former, and keep such a listing ended.

Both problems have one cause. Nested messages share their parent's bytes, and the contract of `TLVInputStream` says that a child must be read to its end before its parent is read further. `getPortalKnowledge` opens the folder data as a child of `reply.message`, skips the id, hands the child to `readCloudSyncKnowledgeFromStream`, and then asks `reply.message->eof()`. The interface promises only that this call reads the version vector and the exceptions vector. Whatever follows them in the folder data stays unread, so the outer message is not at its end and the code throws "Portal returned information for more than one folder".

Take a reply for folder 12 whose folder data holds the id, the two vectors and one further tag with the text "x". Today the bytes of that tag are still pending in the outer message, so `eof()` is false and a valid single-folder reply is rejected with a misleading text. If I drain the child after the knowledge has been read, `eof()` is true and the reply closes normally. A second folder's data sits outside the first child, so draining does not hide it and the exception still fires. I prefer this to relaxing the end check, because that check guards a real condition. `readString` called on the stream itself reads the rest, and it costs nothing noticeable when little or nothing is left.

In `nextImpl`, a record whose type is not `TAG_DATA` makes the method return false, but `mList` stays open in the middle of that record. Suppose a list holds file A, a record of type 205 with the data "xyz", and file B. The first call gives A and the second gives false. A third call finds `mList` not at its end and takes the "x" for the type byte of a new record. With other contents, those stray bytes could even pass for a `TAG_DATA` record. If the unexpected record is empty, the list happens to stay in step and the third call returns B after the iteration has already reported its end.

Draining the record would cure the misreading, but the iteration would then resume with B after a false result. The existing comment says that such a record ends the iteration just as the end of the list does, so I drop the list instead. The check for a null `mList` at the top then answers false on every later call. The record reads from the list, so it has to be released first. Skipping unexpected records altogether would change what callers get from a listing today, so I leave that alone.

One side effect is that a failure inside the trailing folder data, such as an error record from the portal, now probably surfaces as its own exception rather than as the complaint about several folders. The comment on the request function says that any reply with more data is rejected, which needs narrowing. Tests should pin a folder data message with a trailing tag, a reply with two folders that is still refused, and a repeated call after an unexpected record, both with and without data in it.

@@ -155,7 +155,8 @@
 
 // The folder id travels as decimal text inside a list container, unlike the binary id of the
 // listing requests. The list holds exactly one id, which getPortalKnowledge relies on when it
-// rejects a reply with more data. The caller has to open the reply with the returned number.
+// rejects a reply that goes on after that folder's data. The caller has to open the reply with the
+// returned number.
 int CloudFS::sendGetPortalKnowledgeRequest(long long folderId) {
     const int seq = sendRequest(MSG_GET_PORTAL_KNOWLEDGE, kNoReplyTimeout, [&](TLVOutputStream& out, int s) {
         KOLP_TRACE("REQ START - Get portal knowledge - seq=%d\n", s);
@@ -180,6 +181,10 @@
         // Read only to move past the id, as the knowledge follows it.
         data->readTag(TAG_FOLDER_ID, false);
         knowledge.readCloudSyncKnowledgeFromStream(this, data);
+        // The knowledge is only the two vectors, and the folder data may hold more after them. The
+        // rest is read and dropped here: left unread, it would still be pending in the outer message,
+        // and the end check below would take it for a second folder.
+        data->readString(data);
     }
     if (!reply.message->eof()) throw Exception("Portal returned information for more than one folder");
     reply.close();
@@ -256,12 +261,20 @@
 }
 
 // Decodes one record into mFile, reading the tags in wire order. A record of another type than
-// TAG_DATA ends the iteration just as the end of the list does.
+// TAG_DATA ends the iteration just as the end of the list does: every later call answers false too,
+// whatever follows that record.
 bool CloudFS::FilesIterator::nextImpl() {
     if (!mList || mList->eof()) return false;
     int type = 0;
     std::unique_ptr<TLVInputStream> record = mList->readMsg(&type, false);
-    if (type != TAG_DATA) return false;
+    if (type != TAG_DATA) {
+        // The list now stands inside the unread record, so another read would take the record's
+        // data for the start of a new one. Dropping the list keeps the iteration ended. The record
+        // goes first, because it reads from the list.
+        record.reset();
+        mList.reset();
+        return false;
+    }
     CloudFile& file = *mFile;
     file.mPath = record->readTag(TAG_PATH, false);
     file.mName = record->readTag(TAG_NAME, false);
